A currency variant holds an exact amount in ten-thousandths, but its conversions pass through a double, so large amounts lose digits. Text drops the decimals, rounding to an integer can pick the wrong whole unit, and a large integer or decimal text becomes a slightly different amount. Money should come through unchanged.

Currency should give its full text and round on its exact value. Integers, and plain decimal texts with up to four decimals, should convert to currency exactly and compare with it exactly. Smaller amounts, double values, accepted texts and errors should stay as they are.

A currency variant keeps its amount in `int_` as a signed 64-bit count of ten-thousandths, so the stored value is exact. The loss happens on the way in and out. `AsInt64` and `AsString` both call `Currency::FromRaw(int_).ToDouble()` first, and `AsCurrency` ends in `Currency::FromDouble(AsDouble())` for everything that is not already currency, Empty, Null or an array. A double carries 53 bits of mantissa, while the raw amount may need 63, so the upper part of the range cannot survive that route.

The text form is the most visible case. `FloatToStr` writes at most 15 significant digits. Take a raw value of 9000000000000012500, which is the amount 900000000000001.25. Today `AsString` gives "900000000000001" and the decimals silently vanish. With the Russian decimal separator it should give "900000000000001,25". The dBASE field code writes some values through `VarToStr`, so such a shortened text can probably end up in stored data as well.

The other direction is just as wrong. An Int64 variant of 900000000000001 should become the raw value 9000000000000010000. `FromDouble` multiplies the double by 10000.0, and near 9e18 adjacent doubles lie 1024 apart, so the product lands on 9000000000000010240. The integer has turned into 900000000000001.024. Rounding a currency to an integer fails in a similar way: raw 9000000000000005400 is 900000000000000.54, but the double becomes exactly a half, which goes to the even neighbour 900000000000000 instead of 900000000000001.

Equality has the same weakness. Only two currency variants are compared by their raw values. A currency against an integer or a text falls through to `a.AsDouble() == b.AsDouble()`, where distinct large amounts can collapse into the same double. It would be odd to make the conversions exact and leave the comparison blurred, so `operator==` belongs to the same piece of work.

I considered improving `Currency::FromDouble` and `ToDouble`, but they cannot help: once the value is a double, the digits are already gone. The conversions have to stay in integer arithmetic from end to end. Everything needed is an implementation detail, so it fits in the anonymous namespace beside `CastError` and `InvalidOp`, working through the public interface of `Variant`, and no declaration has to change.

The central helper is `TryExactCurrency`. It answers whether a variant's value can be expressed exactly in ten-thousandths and, if so, delivers the raw amount. Currency gives its own raw value, Empty, Boolean and the integer kinds are scaled by 10000 with an overflow check, and a text goes through a small parser. `AsCurrency` and `operator==` both ask it first, which means that they agree on what counts as exact. `AsCurrency` returns early for its own currency type, so the call back from the helper cannot recurse.

When the helper says no, the present double path runs as before, and this matters for errors. An integer too large for currency makes the scaling overflow, and the helper just returns false. `FromDouble` then goes through `Round`, which raises `ERangeError` outside 64 bits. Using `CheckedMul` instead would raise `EIntOverflow`, a different exception from the one callers get now. For the same reason a text such as "abc" is refused by the helper and still ends in the cast error from `AsDouble`.

The parser deliberately accepts less than `TryStrToFloat`: blanks around the number, one sign, digits, and at most four digits after the decimal separator from `Settings()`. That is a subset of what the library already documents as a number, so no new text becomes valid. Exponents and texts with five or more decimals return false and keep today's rounding through the double. It adds each digit with its sign already applied, because the lowest 64-bit value has no positive counterpart and would otherwise look like an overflow. A text of only a sign or a separator has no digit and is refused.

For rounding to whole units I work with quotient and remainder. Twice the magnitude of the remainder is compared with 10000: below it the quotient stands, above it the quotient moves one away from zero, and on a tie it stays only if it is even. That is the halves-to-even rule of `Round`, so 1234.5 still gives 1234 and -1.5 still gives -2. The remainder is smaller than 10000 in magnitude, so neither negating nor doubling it can overflow, even for the lowest raw amount.

For the text I write the quotient, then the remainder as four digits with the trailing zeros cut off. Two details need care. An amount such as -0.5 has a quotient of 0, so the minus sign must be written explicitly. The leading zeros of the decimals must also survive, which I get by adding 10000 to the remainder and skipping the first character. Amounts of up to 15 significant digits look as they do today: 1234.5 gives "1234,5", 0.0001 gives "0,0001" and zero gives "0". Larger amounts give longer texts, and a caller with a narrow text column would notice that.

In `operator==` the exact comparison is tried when at least one side is currency. If either side has no exact raw amount, as with a double, the comparison falls through to the existing code. An integer outside the currency range also falls through, and there it still differs from every currency, because the two values are too far apart to share a double.

Tests should pin the examples above at raw values near 9e18 in both signs, including the lowest and highest raw amount written as text and read back. They should also hold the small cases steady: ties to even, -0.5, trailing zeros, a changed decimal separator, and a text with five decimals. An oversized integer must still raise `ERangeError`, and a text that is no number must still raise `EVariantTypeCast`. For equality, raw 9000000000000010400 against the integer 900000000000001 is a good case, since it compares equal today and should not.

@@ -4,6 +4,7 @@
 #include "platform/rtl/checked_math.h"
 #include "platform/rtl/cp1251_literal.h"
 #include "platform/rtl/date_time.h"
+#include "platform/rtl/format_settings.h"
 #include "platform/rtl/number_text.h"
 
 namespace rtl {
@@ -18,6 +19,77 @@
 }
 
 [[noreturn]] void InvalidOp() { throw EVariantInvalidOp(W("Неверная операция с вариантом")); }
+
+constexpr int kCurrencyDecimals = 4;
+constexpr int64_t kCurrencyScale = 10000;
+
+// Whole units of a raw currency amount: to nearest, halves to even, as `Round` does.
+int64_t RoundCurrency(int64_t raw) {
+  const int64_t whole = raw / kCurrencyScale;
+  const int64_t rest = raw % kCurrencyScale;
+  const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+  if (twice < kCurrencyScale || (twice == kCurrencyScale && whole % 2 == 0)) return whole;
+  return raw < 0 ? whole - 1 : whole + 1;
+}
+
+// A raw currency amount with all its digits, without trailing zeros after the separator.
+std::string CurrencyToText(int64_t raw) {
+  const int64_t whole = raw / kCurrencyScale;
+  const int64_t rest = raw % kCurrencyScale;
+  std::string text = raw < 0 && whole == 0 ? std::string("-0") : IntToStr(whole);
+  if (rest == 0) return text;
+  std::string digits = IntToStr(kCurrencyScale + (rest < 0 ? -rest : rest));  // "1", four decimals
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return text + Settings().DecimalSeparator + digits.substr(1);
+}
+
+// Reads blanks, a sign, digits with at most four after the decimal separator, blanks; false
+// for any other text and for an amount outside the currency range.
+bool TryTextToCurrency(std::string_view text, int64_t& raw) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const int64_t sign = text.front() == '-' ? -1 : 1;
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  int64_t value = 0;
+  bool anyDigit = false;
+  int decimals = -1;  // digits read after the separator; -1 before it
+  for (const char c : text) {
+    if (c == Settings().DecimalSeparator && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == kCurrencyDecimals) return false;
+    if (__builtin_mul_overflow(value, int64_t{10}, &value)) return false;
+    if (__builtin_add_overflow(value, sign * (c - '0'), &value)) return false;
+    anyDigit = true;
+    if (decimals >= 0) ++decimals;
+  }
+  if (!anyDigit) return false;
+  for (int i = decimals < 0 ? 0 : decimals; i < kCurrencyDecimals; ++i)
+    if (__builtin_mul_overflow(value, int64_t{10}, &value)) return false;
+  raw = value;
+  return true;
+}
+
+// The value as a raw currency amount where that is exact; false where only a double will do.
+bool TryExactCurrency(const Variant& v, int64_t& raw) {
+  switch (v.Type()) {
+    case VarType::Currency:
+      raw = v.AsCurrency().raw;
+      return true;
+    case VarType::Empty:
+    case VarType::Smallint:
+    case VarType::Integer:
+    case VarType::Int64:
+    case VarType::Boolean:
+      return !__builtin_mul_overflow(v.AsInt64(), kCurrencyScale, &raw);
+    case VarType::String:
+      return TryTextToCurrency(v.AsString(), raw);
+    default:
+      return false;
+  }
+}
 
 bool IsNumeric(VarType t) {
   switch (t) {
@@ -138,7 +210,7 @@
     case VarType::Int64:
       return int_;
     case VarType::Boolean: return int_ ? -1 : 0;
-    case VarType::Currency: return Round(Currency::FromRaw(int_).ToDouble());
+    case VarType::Currency: return RoundCurrency(int_);
     case VarType::Double:
     case VarType::Date:
     case VarType::String:
@@ -176,6 +248,8 @@
   if (type_ == VarType::Currency) return Currency::FromRaw(int_);
   if (type_ == VarType::Null || type_ == VarType::Array) CastError(*this, "Currency");
   if (type_ == VarType::Empty) return Currency{};
+  int64_t raw = 0;
+  if (TryExactCurrency(*this, raw)) return Currency::FromRaw(raw);
   return Currency::FromDouble(AsDouble());
 }
 
@@ -199,7 +273,7 @@
       return IntToStr(int_);
     case VarType::Boolean: return int_ ? "True" : "False";
     case VarType::Double: return FloatToStr(double_);
-    case VarType::Currency: return FloatToStr(Currency::FromRaw(int_).ToDouble());
+    case VarType::Currency: return CurrencyToText(int_);
     case VarType::Date: return FormatDateTime("c", double_);
     default: CastError(*this, "String");
   }
@@ -216,7 +290,11 @@
   const bool aText = a.type_ == VarType::String || (a.IsEmpty() && b.type_ == VarType::String);
   const bool bText = b.type_ == VarType::String || (b.IsEmpty() && a.type_ == VarType::String);
   if (aText && bText) return a.AsString() == b.AsString();
-  if (a.type_ == VarType::Currency && b.type_ == VarType::Currency) return a.int_ == b.int_;
+  if (a.type_ == VarType::Currency || b.type_ == VarType::Currency) {
+    int64_t aRaw = 0;
+    int64_t bRaw = 0;
+    if (TryExactCurrency(a, aRaw) && TryExactCurrency(b, bRaw)) return aRaw == bRaw;
+  }
   const bool aInt = a.type_ != VarType::Double && a.type_ != VarType::Date &&
                     a.type_ != VarType::Currency && a.type_ != VarType::String;
   const bool bInt = b.type_ != VarType::Double && b.type_ != VarType::Date &&
